The arrangement database promises to notice when another program touches its file between two saves. A plain save is then refused without a message, the file stays as it was found, and saving over a foreign version first keeps a copy of it. The fuzz target for this database exercises none of that: it ends once a second save gives the same bytes. Make it also hold the database to these promises after a successful save, both for a file that now holds other bytes and for one that is gone. Long fuzzing runs must keep working.

The target's last promise today is that `relido.Grava()` succeeds and that the file then equals `salvo`. From the read to that point, only the program's own saves write the file. The comparison a save makes between the file and the list's `VersaoArquivo` therefore always finds the version it expects, and the branch that protects another program's work is never taken. The header comment matches this: its promises end at "saving that list again writes the same bytes".

The contract in `VTBDado` is precise enough to check. When the file has changed since the list last read or wrote it, `GravaArranjos` answers false, writes nothing and shows nothing, and `MudancaExterna` says `Gravado` or `Removido`. `GravaArranjosPorCima` writes anyway, but first keeps the foreign version in a copy beside the file, whose name `CopiaOutraVersao` gives. I take each check from those statements and add no expectation of my own about message texts or about the exact name of the copy.

The natural place is after the last existing promise. There the list is known to be savable, the file is known to hold `salvo`, and `relido` has just written it, so its recorded version is that of `salvo`. Doing this earlier would mix the new refusal with the other reason for a failed save, a line too long for the table file. I also need one database object across the refused save, the question about what changed and the forced save, because the answers belong to the object that made the save. `NovoBDado` can give me that object from the registry of `relido`, so I build it in the new check and do not use `relido.Grava()`.

For the foreign bytes I considered writing the input back, but the input may already be exactly what the program saves, and then nothing has changed. I use `salvo + '\n' + bytes` instead. It is always at least one byte longer than `salvo`, so it can never be the version the list knows, and it still carries the fuzz bytes of an input that was read whole into the copy. If the input is 300 bytes long and `salvo` is 420, the foreign file is 721 bytes long, and the copy must hold those 721 bytes while the database goes back to the 420 of `salvo`.

Suppose a save ignored the recorded version and always wrote. For that input the target today returns 0, because both saves succeed with equal bytes. With the new check the first `GravaArranjos` over the 721-byte file would answer true, and `QV_PROMESSA` would trap. Likewise, a forced save that kept a truncated copy passes today, while comparing the copy with `alheio` would stop it.

The removed file comes second, through the same object. The forced save has written `salvo`, so the list's version is current again, and deleting the file is then a new external change. The plain save must answer false with `Removido`, and the file must still be absent. I stop there and do not force a save over the missing file, because the contract speaks of keeping a version in a copy and does not spell out what happens when there is no version to keep. The message counter goes back to 0 before each refused save, so anything the forced save might say does not count against the next refusal.

The scratch folder lives as long as the process, and `TBDado` tries at most 99 copy names. If each input left its copy behind, forced saves would start to fail after 99 inputs, and the target would report a broken promise that is really its own litter. The copy is therefore deleted as soon as its bytes are checked. A deletion that fails aborts, as the other scratch-folder helpers do when they cannot work. The missing database file needs no repair, since each input begins by writing it.

`Arquivo` can read the copy too if it takes a name that defaults to the database's, which leaves its existing calls as they are. An unreadable copy gives an empty text, which never equals the non-empty `alheio`. The cost is a few more file writes for each input that gets this far, which probably slows those inputs somewhat. I accept that, because inputs refused at the read pay nothing.

@@ -5,12 +5,17 @@
 // at once with finite values only; a file read without a report holds every
 // data line as an arrangement; a saved list reads back as the same
 // arrangements, each value as "%9.8f" writes it; saving that list again
-// writes the same bytes.
+// writes the same bytes; a file that another program changed or removed
+// since the last save is not written unasked, and writing over its change
+// first keeps that version in a copy.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arranjo.h"
@@ -96,10 +101,42 @@
    return linhas > 0 ? linhas - 1 : 0;
 }
 
-std::string Arquivo() {
+std::string Arquivo(const std::string& nome = "Dat/Arranjo.csv") {
    std::string s;
-   LeArquivoInteiro(fuzz::PastaFuzz::Arquivo("Dat/Arranjo.csv"), s);
+   LeArquivoInteiro(fuzz::PastaFuzz::Arquivo(nome), s);
    return s;
+}
+
+void Apaga(const std::string& nome) {
+   std::error_code ec;
+   if (!std::filesystem::remove(fuzz::PastaFuzz::Arquivo(nome), ec))
+      std::abort();
+}
+
+// Another program changes the file, then removes it, after the list was
+// saved as the bytes salvo.
+void ConfereMudancaExterna(Banco& banco, const std::string& salvo, const std::string& bytes) {
+   // Longer than salvo, so never the version the list knows.
+   const std::string alheio = salvo + '\n' + bytes;
+   fuzz::PastaFuzz::Grava("Dat/Arranjo.csv", alheio);
+   std::unique_ptr<VTBDado> bdado(NovoBDado(banco.apl.get()));
+   numAvisos = 0;
+   QV_PROMESSA(!bdado->GravaArranjos());
+   QV_PROMESSA(bdado->MudancaExterna() == VTBDado::TMudancaExterna::Gravado);
+   QV_PROMESSA(numAvisos == 0 && Arquivo() == alheio);
+
+   QV_PROMESSA(bdado->GravaArranjosPorCima());
+   QV_PROMESSA(Arquivo() == salvo);
+   const std::string copia = bdado->CopiaOutraVersao();
+   QV_PROMESSA(!copia.empty() && Arquivo("Dat/" + copia) == alheio);
+   // The folder serves every input, and the names for copies run out.
+   Apaga("Dat/" + copia);
+
+   Apaga("Dat/Arranjo.csv");
+   numAvisos = 0;
+   QV_PROMESSA(!bdado->GravaArranjos());
+   QV_PROMESSA(bdado->MudancaExterna() == VTBDado::TMudancaExterna::Removido);
+   QV_PROMESSA(numAvisos == 0 && !FileExists(fuzz::PastaFuzz::Arquivo("Dat/Arranjo.csv")));
 }
 
 }  // namespace
@@ -136,5 +173,6 @@
       ConfereReleitura(*lido.Lista()[k], *relido.Lista()[k]);
    QV_PROMESSA(relido.Grava());
    QV_PROMESSA(Arquivo() == salvo);
+   ConfereMudancaExterna(relido, salvo, bytes);
    return 0;
 }
